Several scroll view tests can pass when the thing they are named after never happens. The press test never lets the content glide before it presses. The test without inertia only compares the content with where the release left it, even if it never moved. The clamp at the start is checked from the start itself. The fling test checks the final velocity but not that the content stays put. The value-changed test looks at idle frames only before the drag. These tests should fail when the movement, the stop or the silence is missing, with the existing checks kept.

These tests share one weakness. Each checks that something stops or stays, but does not first establish that it was moving, or does not look long enough afterwards. A scroll view that ignored the gesture would satisfy some of them as well as a correct one does. I want each of these tests to contain the movement that gives its final check a meaning.

APressStopsAGlide is the clearest case. It calls setVelocity with -500, presses, and expects the velocity to be Vector2{}. No frame runs anywhere in it, so the content is never displaced, and the test only shows that a stored number is cleared. It would not notice a view that glides on under the finger, or one that picks the glide up again after the release.

The press test therefore has to run frames before the press, during the hold and after the release. At 500 units a second, five frames of 1/60 s move the content by at most about 42 units, which is well inside the 200-unit range, so bounds and spring-back play no part. I assert that x is below 0 and that the velocity is still negative before pressing. The existing velocity check stays immediately after the press, before any frame, because a later reading could credit the press with something a frame did.

WithoutInertiaTheContentStopsAtTheRelease reads x at the release, runs ten frames and expects the same x. If the drag had no effect, released would be 0 and x would still be 0 ten frames later, so the test would pass. The drag covers 20 pixels after its threshold move, from 70 to 50, and the canvas scale is 1, so the content must be at -20 on release. Stating that value closes the gap.

One doubt remains there even with -20 in place: the drag might simply be too slow to glide under any setting. I repeat the same gesture with inertia on, starting from where the content rests. It follows to -40 and must then end further left than that after ten frames. I prefer to continue from the resting place rather than put the content back at 0, because a jump made by code just before a drag could probably disturb the velocity that the view estimates from successive positions.

The drag table has a quieter form of the same problem. The case named "clamped at the start" begins at 0, drags by 40 and accepts only 0. A view that does nothing gives 0, and so does a view that clamps. A case that begins at -10 separates the two: an unclamped drag would reach 30, an ignored one would leave -10, and only a drag that moves and is then held gives 0. The case at the end of the range already works this way, starting at -190 and ending at -200. I keep the old case, since a drag made exactly at the limit is still worth checking.

The fling test ends by expecting a velocity of 0 and an x no lower than -200. A zero velocity says what the view reports, not what the content does. Reading x at that point, running ten more frames and comparing again checks the stop itself. I also require the resting place to be left of the release point, because a view that glided and then slid back would satisfy both existing checks.

ValueChangedFiresOnMovesOnly counts events over three idle frames before the drag, then requires at least one event from the drag. It never looks at idle frames once the content has moved, which is where a view that keeps reporting an old move would show itself. With inertia left on, later frames might legitimately move the content, so I turn it off for this drag. I also check that x is -10, so the event belongs to a real move of the expected size.

I do not want that last test to decide how promptly the view reports its final move. A frame following the release could reasonably still raise an event for it, so I let three frames pass before taking the count, then require ten further frames to add nothing. Demanding an exact total from the drag would be stricter, but the test deliberately accepts several events per drag, and I see no reason to change that.

I considered putting the movement checks into the fixture's shared drag helper. That would not suit these tests, because some of them run a frame between moves and the expected distance differs with the movement rule. Keeping the checks in each test also makes a failure point at the behaviour that broke. I compare positions with the float tolerance the file already uses, and where the exact glide length depends on the deceleration, I check only the direction. Nothing here needs a change in the scroll view itself.

@@ -72,6 +72,9 @@
     const DragCase cases[] = {
         {"free drag inside the range", ScrollMovement::Clamped, 0, -30, -30, -30},
         {"clamped at the start", ScrollMovement::Clamped, 0, 40, 0, 0},
+        // The case above would also pass if the drag did nothing; here the content has 10 units to
+        // cover before it is held.
+        {"clamped on the way back to the start", ScrollMovement::Clamped, -10, 40, 0, 0},
         {"clamped at the end", ScrollMovement::Clamped, -190, -40, -200, -200},
         {"elastic gives a little past the start", ScrollMovement::Elastic, 0, 40, 1, 39},
         {"unrestricted goes anywhere", ScrollMovement::Unrestricted, 0, 40, 40, 40},
@@ -148,6 +151,12 @@
     frames(600);
     EXPECT_FLOAT_EQ(sv->velocity().x, 0);
     EXPECT_GE(x(), -200);
+    // A zero velocity is only what the view reports; the content itself must rest too, and where
+    // the glide took it rather than back at the release.
+    float stopped = x();
+    EXPECT_LT(stopped, released);
+    frames(10);
+    EXPECT_FLOAT_EQ(x(), stopped);
 }
 
 TEST_F(ScrollViewTest, WithoutInertiaTheContentStopsAtTheRelease) {
@@ -163,16 +172,43 @@
     }
     es().pointerUp({50, 50});
     float released = x();
+    // The moves after the threshold one go from 70 to 50. Without this check, content that never
+    // followed the drag would pass as content that stopped.
+    EXPECT_FLOAT_EQ(released, -20);
     frames(10);
     EXPECT_FLOAT_EQ(x(), released);
+
+    // The same drag with inertia glides on past its release point, 20 further left, so the drag
+    // above was fast enough to glide and only the setting held it.
+    sv->inertia = true;
+    es().pointerDown({90, 50});
+    es().pointerMove({70, 50});
+    for (float px = 65; px >= 50; px -= 5) {
+        es().pointerMove({px, 50});
+        frame();
+    }
+    es().pointerUp({50, 50});
+    frames(10);
+    EXPECT_LT(x(), released - 20);
 }
 
 TEST_F(ScrollViewTest, APressStopsAGlide) {
+    sv->inertia = true;
     sv->setVelocity({-500, 0});
+    // Five frames at this speed cover at most about 42 units, well inside the range, so the bounds
+    // play no part in the stop.
+    frames(5);
+    ASSERT_LT(x(), 0) << "the content must be gliding before the press";
+    ASSERT_LT(sv->velocity().x, 0);
+    float held = x();
     es().pointerDown({50, 50});
     // Read before a frame runs: the press itself clears the velocity.
     EXPECT_EQ(sv->velocity(), Vector2{});
-    es().pointerUp({50, 50});
+    frames(10);
+    EXPECT_FLOAT_EQ(x(), held) << "still under the finger";
+    es().pointerUp({50, 50});
+    frames(10);
+    EXPECT_FLOAT_EQ(x(), held) << "the release must not resume the glide";
 }
 
 // The range is content width less view width, 300 - 100 = 200, so x -100 is 0.5 and x -200 is 1.
@@ -219,8 +255,17 @@
     sv->onValueChanged.addListener([&] { ++changes; });
     frames(3);
     EXPECT_EQ(changes, 0);
+    // Without inertia the content rests after the release, so the frames that follow are idle.
+    sv->inertia = false;
     drag(-10);
     EXPECT_GE(changes, 1);
+    EXPECT_FLOAT_EQ(x(), -10);
+    // The last move may still be reported just after the release, so the count is taken a few
+    // frames later.
+    frames(3);
+    int settled = changes;
+    frames(10);
+    EXPECT_EQ(changes, settled) << "idle frames after a move";
 }
 
 }  // namespace
